When the log environment tests cannot run the emitter properly, they hide the cause. A temporary directory that cannot be created leads to undefined behaviour, an output file that cannot be read looks like an empty log, an interrupted wait counts as exit code 0, and a failed start or a crash shows up as a bare -1.

Make such a run fail the test with the actual reason, and name the filter or NO_COLOR case it happened in where a test loops over several. The colour test should also require exit code 0. What the tests already expect of the log stays as it is.

These tests draw conclusions from what the emitter leaves behind, and often from what it does not leave behind. An empty standard output is a meaningful result here, so `run_emitter` must not produce emptiness for any other reason. At present it can do so in several ways, and none of them tells the developer what went wrong.

The first weak point is the scratch directory. `mkdtemp` returns a null pointer when it fails, for example because `/tmp` is full or not writable, and that pointer goes straight into the constructor of `std::string`. This is undefined behaviour, so the developer gets a crash or an odd exception instead of a statement about `/tmp`.

The second is `slurp`. It opens the path with `std::ifstream` and never looks at the state of the stream, so an unreadable file comes back as an empty string. Its comment passes the duty to the callers, who are told to check the exit status as well. That does not help: the emitter can exit with 0 while the test program fails to open the file afterwards, and then the status is fine and the text is wrongly empty.

The third is the wait, and it contradicts the comment on `EmitterRun`. The local `status` starts at 0 and the result of `waitpid` is ignored. Suppose a signal handler interrupts the call: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The run counts as a success although the emitter may still be writing, and both files are read too early. With the new code the same interruption repeats the wait, and the status comes from the emitter's real end.

Even where -1 is set correctly, it says very little. If the emitter program does not exist, `posix_spawn` typically returns `ENOENT`, but the present code only compares that result with 0 and drops it. The developer sees -1 where 0 was expected. In future the test fails with "cannot start the emitter: " followed by the system's text for the error, which on Linux is "No such file or directory".

A crash is similar. If the emitter dies from signal 11, `WIFEXITED` is false and the status is -1, exactly as for a program that never started. The new wait keeps -1 as the status but also reports "the emitter was ended by signal 11". Those two situations call for very different investigations, so it is worth telling them apart.

I want the reporting to live in the runner rather than in each test. One option is an error text in `EmitterRun` that every test compares with an empty string, but a new test could forget that check, just as the colour test goes straight to the line count without looking at the status. `ADD_FAILURE` is non-fatal and may be used in functions that return a value, so `run_emitter` can fail the current test itself and still return an `EmitterRun`. The checks in the tests then remain plain statements about the log.

For the capture itself I prefer `std::tmpfile` to a repaired directory scheme. The present scheme needs a directory, two paths, two removals and an `rmdir` in the right order, and each early return I introduce would have to repeat that cleanup. A temporary file held by a `std::unique_ptr` with a small deleter closes itself on every return path and has no name to clean up. Pipes would avoid files altogether, but reading two of them without a deadlock needs a polling loop, which is more machinery than this job deserves.

The child then gets its streams through `posix_spawn_file_actions_adddup2` instead of `addopen`. The test's own streams are still untouched, because file actions apply only in the child. One consequence matters: a duplicated descriptor shares its file offset with the original, so after the emitter has written, the offset in the test program stands at the end as well. `slurp` therefore has to rewind before it reads, otherwise it would produce exactly the false emptiness I am trying to remove. It also checks `ferror` after the loop, so that a read error is not taken for the end of the file.

There is a small trap in reporting `errno`. `ADD_FAILURE` builds objects before the streamed values are evaluated, and that could overwrite `errno`. I pass the error number as a function argument, so it is read before any reporting begins. `posix_spawn` differs from the other calls in that it returns its error number instead of setting `errno`, so there I pass the returned value.

On some systems `posix_spawn` succeeds and the child exits with 127 when the program cannot be executed. That remains an ordinary exit code of 127, as it is now, and the comparison with 0 catches it. I don't want to interpret 127 specially, since the number is already distinct from the emitter's own codes 0, 2 and 3. When a capture file cannot be created or the start fails, the runner returns early with -1 and empty text, so a few follow-up failures will appear after the one that gives the reason. That is acceptable, because the reason comes first.

Reporting from inside the runner also affects the loops. In both looping tests `SCOPED_TRACE` stands after the call to `run_emitter`, so a failure raised during the call would not carry the name of the case. Moving the trace above the call fixes this. For instance, a crash with the filter `nuvrel_core=chatty` is then labelled with that filter, while today only the checks after the call get the label.

The colour test needs one more thing. It asserts two log lines but not the exit status, so an emitter that logs both errors and then exits with 3 could still pass. I add the same check for 0 that the filter test has. The only setting that varies in this loop is `NO_COLOR`, and an unset filter with `NO_COLOR=1` is already expected to exit with 0, so the other values should probably do so too.

I don't plan a test for the runner's failure paths. It always starts the one program given by `NUVREL_LOG_EMITTER`, and making that configurable only to provoke errors would complicate every call. A quick manual check is enough: pointing the macro at a path that does not exist should give the start error under the right case label. The existing expectations about the log are the real safeguard, since they fail at once if the redirection or the rewind is wrong.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -22,7 +24,8 @@
 namespace {
 
 // The status stays -1 when the emitter could not be started or did not exit normally, so it cannot
-// be mistaken for one of the emitter's own exit codes: 0, 2 or 3.
+// be mistaken for one of the emitter's own exit codes: 0, 2 or 3. run_emitter has then already
+// failed the test with the reason.
 struct EmitterRun {
     int status = -1;
     std::string out;
@@ -30,12 +33,49 @@
     std::vector<std::string> lines;  // the log's lines on standard error
 };
 
-// A file that cannot be opened reads as an empty string, so callers check the exit status as well.
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Fails the current test with the system's reason. The error number is an argument so that errno is
+// read before the reporting can overwrite it.
+void report_error(const char* action, int error) {
+    ADD_FAILURE() << "cannot " << action << ": " << std::strerror(error);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CaptureFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Each stream of each run gets a temporary file of its own, which is deleted once it is closed.
+// The result is null when the file could not be created.
+CaptureFile open_capture() {
+    CaptureFile file(std::tmpfile());
+    if (!file) report_error("create a file for the emitter's output", errno);
+    return file;
+}
+
+std::string slurp(std::FILE* file) {
+    // The emitter's descriptor shares its file offset with this one, so the offset is now at the
+    // end of what the emitter wrote.
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, n);
+    if (std::ferror(file)) report_error("read the emitter's output", errno);
+    return text;
+}
+
+// Returns the emitter's exit code, or -1 when it has none.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        // A signal to the test program only interrupts the wait; the emitter is still running.
+        if (errno == EINTR) continue;
+        report_error("wait for the emitter", errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the emitter was ended by signal " << WTERMSIG(status);
+    return -1;
 }
 
 // Starts the emitter with the current environment minus NUVREL_LOG and
@@ -57,38 +97,32 @@
     // The spawned program finds the end of its environment by this null pointer.
     envp.push_back(nullptr);
 
-    // mkdtemp replaces the X characters in place, which needs a writable array, and gives each run
-    // a directory of its own.
-    char dir_template[] = "/tmp/nuvrel-log-test-XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
-    const std::string out_path = dir + "/out", err_path = dir + "/err";
+    EmitterRun run;
+    const CaptureFile out = open_capture();
+    const CaptureFile err = open_capture();
+    if (!out || !err) return run;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The redirections take effect in the child only, so the test's own output streams stay as
     // they are.
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
     char program[] = NUVREL_LOG_EMITTER;
     char* argv[] = {program, nullptr};
     pid_t pid;
-    EmitterRun run;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        // Waiting for the child to end guarantees that both output files are complete before they
-        // are read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns its error number and does not set errno.
+    const int error = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    run.out = slurp(out_path);
-    run.err = slurp(err_path);
-    // The files go first because rmdir removes only an empty directory.
-    std::remove(out_path.c_str());
-    std::remove(err_path.c_str());
-    rmdir(dir.c_str());
+    if (error != 0) {
+        report_error("start the emitter", error);
+        return run;
+    }
+    // Waiting for the child to end guarantees that both output files are complete before they
+    // are read.
+    run.status = wait_for_exit(pid);
+    run.out = slurp(out.get());
+    run.err = slurp(err.get());
     std::istringstream lines(run.err);
     // Reports about bad filter entries are not log events, so they are left out here and remain
     // visible in err.
@@ -131,8 +165,9 @@
     // report.
     for (const Case& c : {Case{std::nullopt, false}, Case{"", false}, Case{" , ", false},
                           Case{"nuvrel_core=chatty", true}}) {
+        // Set before the run, so that a failure inside run_emitter names the case too.
+        SCOPED_TRACE(c.filter.value_or("<unset>"));
         const EmitterRun run = run_emitter(c.filter, "1");
-        SCOPED_TRACE(c.filter.value_or("<unset>"));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(events(run), kErrorOnly);
         // The filtered-out debug event's message was never built, and nothing of the log
@@ -187,8 +222,9 @@
     // An empty value counts as unset, and so do the bytes ff fe, which are not valid UTF-8.
     for (const Case& c :
          {Case{std::nullopt, true}, Case{"", true}, Case{"1", false}, Case{"\xff\xfe", true}}) {
+        SCOPED_TRACE(c.no_color.value_or("<unset>"));
         const EmitterRun run = run_emitter(std::nullopt, c.no_color);
-        SCOPED_TRACE(c.no_color.value_or("<unset>"));
+        EXPECT_EQ(run.status, 0);
         // With no filter set, only the two error events appear. They are counted rather than
         // passed to events(), whose pattern does not accept colour codes.
         ASSERT_EQ(run.lines.size(), 2u) << run.err;
